The Lynx list editor test covers OK for an untouched group and for a changed value. It never cancels after a value is changed, nor confirms a choice that was put back. The untouched case would also pass if the double-click opened no editor at all. Please cover Cancel after a change and OK after a choice is restored: both must leave the entry and the project as they were. Make sure the editor really ended by the button pressed. Also check that double-clicking a group's header row, or the group button column beside a parameter, opens no editor.

The present test drives the group editor through okOn, which registers an answer for CParamGroupDlg, lets the caller change page 0, presses IDOK and double-clicks the wanted row. It uses this twice: group 15 is confirmed untouched and the project must stay unmodified, then index 1 is chosen for 00-00 and the entry must become "1" with the project modified. Those are two of the outcomes a user can cause, and the button is fixed to IDOK.

The first of these checks is weak on its own. Suppose the double-click on 15-00 opened nothing. The answer would never run, IsModified() would still be false, and the present line would pass. With the new lines, the flag that records how the editor ended stays false and the expectation right after the double-click fails. The 00-00 case does not have this problem, because it asks for a value that only a working editor can store.

Cancel is the other gap. With a real change on the page, Cancel has something to discard, so a store on the wrong path would show up. When I choose index 1 on 00-00 and press IDCANCEL, I expect the entry to equal the text read at the start and IsModified() to be false. The same choice followed by IDOK still gives "1" and a modified project, so the two runs differ only in the button.

The third outcome is a choice that the user takes back before pressing OK. The test reads the current index of the list, sets index 1, then sets the first index again and confirms. A page stores only rows whose control differs from how it was filled, and the list marks the project only when the group's values changed, so the entry and the project stay as they were. This case separates "the control was touched" from "the value changed", which is what the comment above the test claims.

I add the button as a parameter of the existing helper instead of writing a second lambda for Cancel. Finding the row, scrolling and clicking are identical for both buttons, and a copy could drift. The helper then needs a name that does not promise OK, so it becomes endOn. I also compare EndResult() with the pressed button rather than only noting that the dialog appeared, since an OK that is refused also leaves the project unmodified.

The order of the cases matters, because they share one project. The unchanged cases have to come before the final OK that stores "1"; afterwards IsModified() is true and could prove nothing. I read the starting value from the document instead of writing a literal, so the test does not depend on the default that the parameter data supplies. The final assertions on "1" and on the modified flag remain as they are.

The double-click rule also has a negative side: the list promises the editor on a parameter outside the button column, and the editor's opening is refused for header rows. A separate test suits this better than the OK test, as it is about the clicked cell and not about stored values. For group 0 it double-clicks column 1 of the header row, then column 0 of the row below it, and the count of opened editors must stay 0 after each. The loop repeats this for the 16 groups that have buttons.

The cell rectangle needs care. LVIR_BOUNDS is described as the whole row across every column, so for column 0 its centre could fall in the parameter's own column and open the editor for a legitimate reason. For column 0 I therefore take GetItemRect with LVIR_LABEL, which is the first column, and keep GetSubItemRect with LVIR_BOUNDS for column 1, as the existing helper does. The answer still cancels any editor that does appear, so a regression ends in a failed count and not in a dialog left without an answer.

Both tests run linked and not linked, because the fixture is parameterised, and neither presses a write button. Only the test needs to change: the behaviour they pin is what the list and the editor already state. The comment at the top of the file should name the added ground, and the comment above the OK test should mention Cancel and the restored choice, so that neither describes less than the tests check.

@@ -1,7 +1,8 @@
 // Every parameter row of a new project's list, double-clicked as a user
 // does, opens the real group editor on the row's tab with the row marked; a
 // sample of rows is written from its page; the editor closes clean, linked to
-// a virtual drive and not linked.
+// a virtual drive and not linked. A value changed on a page reaches the project
+// by OK, not by Cancel; header rows and the button column open no editor.
 #include "lynx/grouplistctrl.h"
 #include "lynx/parameterframe.h"
 #include "lynx/parameterview.h"
@@ -46,15 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(LinkedAndNot, LynxListEditor, ::testing::Bool());
 
 // OK marks the project modified only when it changed a value: an untouched
-// group 15 leaves it as it was, so the next Read asks nothing.
+// group 15 leaves it as it was, so the next Read asks nothing. So do a choice
+// put back before OK and a choice given up by Cancel.
 TEST_P(LynxListEditor, OkMarksTheProjectModifiedOnlyWhenAValueChanged)
 {
     CGroupListCtrl& list = *frame->GetParameterFrame()->GetActiveView()->m_pList;
-    const auto okOn = [&](int group, int entry, const std::function<void(CParamPage&)>& change) {
+    const auto endOn = [&](int group, int entry, int button, const std::function<void(CParamPage&)>& change) {
+        bool ended = false; // the editor opened and the button closed it
         script.AnswerDialog(CParamGroupDlg::IDD, [&](QWidget* widget) {
             auto* editor = static_cast<CParamGroupDlg*>(widget);
             change(*editor->Page(0));
-            editor->PressButton(IDOK);
+            editor->PressButton(button);
+            ended = editor->EndResult() == button;
             return editor->EndResult();
         });
         for (int item = 0; item < list.GetItemCount(); ++item) {
@@ -65,15 +69,56 @@
             QRect cell;
             ASSERT_TRUE(list.GetSubItemRect(item, 1, LVIR_BOUNDS, &cell));
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+            EXPECT_TRUE(ended) << "the editor on " << group << "-" << entry;
             return;
         }
         FAIL() << "no row " << group << "-" << entry;
     };
-    okOn(15, 0, [](CParamPage&) {});
+    const auto before = Doc().m_Params[0].entries[0].value;
+    const auto choose = [](CParamPage& page) { page.ComboOf(0)->setCurrentIndex(1); };
+    endOn(15, 0, IDOK, [](CParamPage&) {});
     EXPECT_FALSE(Doc().IsModified());
-    okOn(0, 0, [](CParamPage& page) { page.ComboOf(0)->setCurrentIndex(1); });
+    endOn(0, 0, IDCANCEL, choose);
+    EXPECT_EQ(Doc().m_Params[0].entries[0].value, before);
+    EXPECT_FALSE(Doc().IsModified()) << "Cancel gives the choice up";
+    endOn(0, 0, IDOK, [](CParamPage& page) {
+        const int shown = page.ComboOf(0)->currentIndex();
+        page.ComboOf(0)->setCurrentIndex(1);
+        page.ComboOf(0)->setCurrentIndex(shown);
+    });
+    EXPECT_EQ(Doc().m_Params[0].entries[0].value, before);
+    EXPECT_FALSE(Doc().IsModified()) << "the choice was put back";
+    endOn(0, 0, IDOK, choose);
     EXPECT_EQ(Doc().m_Params[0].entries[0].value, "1");
     EXPECT_TRUE(Doc().IsModified());
 }
 
+// A double-click on a group's header row, or in the button column beside a
+// parameter, opens no editor.
+TEST_P(LynxListEditor, HeaderRowsAndTheButtonColumnOpenNoEditor)
+{
+    CGroupListCtrl& list = *frame->GetParameterFrame()->GetActiveView()->m_pList;
+    int opened = 0;
+    script.AnswerDialog(CParamGroupDlg::IDD, [&](QWidget* widget) {
+        ++opened;
+        auto* editor = static_cast<CParamGroupDlg*>(widget);
+        editor->PressButton(IDCANCEL);
+        return editor->EndResult();
+    });
+    const auto doubleClick = [&](int item, int column) {
+        list.scrollTo(list.model()->index(item, column));
+        QRect cell; // the bounds of column 0 would be the whole row
+        ASSERT_TRUE(column == 0 ? list.GetItemRect(item, &cell, LVIR_LABEL)
+                                : list.GetSubItemRect(item, column, LVIR_BOUNDS, &cell));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    for (int group = 0; group < CGroupListCtrl::kGroupButtons; ++group) {
+        const int header = HeaderRowOf(*list.Table(), group);
+        doubleClick(header, 1);
+        EXPECT_EQ(opened, 0) << "header row of group " << group;
+        doubleClick(header + 1, 0);
+        EXPECT_EQ(opened, 0) << "button column in group " << group;
+    }
+}
+
 } // namespace
